The natural order of picture names is meant to ignore the case of letters, but it does so only for A to Z. A capital and its small letter count as different as soon as they carry an accent or are Greek or Cyrillic, so "Émile.jpg" is sorted ahead of "école.jpg". A folder named in such a language plays in a surprising order. The common accented Latin letters and the common Greek and Cyrillic letters in UTF-8 names should be ordered without regard to case too. ASCII names must keep their present order, and names that differ in case alone must still not compare as equal.

NaturalCompare promises an order in which the case of letters does not matter, and its declaration says so without limiting that to English letters. The present lines keep the promise only for ASCII. They pass one `char` from each name through `Lower`, which changes nothing outside 'A' to 'Z', and then compare the two results as `unsigned char`. A letter such as É takes two bytes in UTF-8, so the loop compares its lead byte and its trail byte separately, and neither byte is ever folded.

The pair "Émile.jpg" and "école.jpg" shows the effect. É is the bytes C3 89 and é is C3 A9. Under the present lines the lead bytes match, then 89 is less than A9, and the function returns -1, so "Émile.jpg" comes first. The letters that should decide, 'm' and 'c', are never looked at. With both first letters folded to C3 A9, the comparison goes on to 'm' against 'c' and returns 1, which puts "école.jpg" first.

Cyrillic shows that folding the trail byte alone is not enough. Ю is D0 AE and ю is D1 8E, so the two forms differ in the lead byte as well. For "Юг10" and "юг2" the present code returns -1 at the very first byte, and the numbers play no part. Once both forms of the letter give the same value, the shared г is passed over, and the digit runs 10 and 2 decide, which gives a positive result. The fold therefore has to read the two bytes together, turn them into a code point and map that.

I considered the wide character functions of the standard library, but their result depends on the process locale. The same folder could then play in a different order on two machines. A small table of code point ranges is explicit and gives the same answer everywhere. Many capitals lie a fixed distance before their small letters, and in other blocks capitals and small letters alternate, so a first code point, a last one, a step and an offset describe each range.

The table covers the accented letters of Latin-1 and Latin Extended-A, the Greek capitals with and without tonos, and the Cyrillic capitals including a block of additional letters such as Ґ. A few characters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is no letter, so the range is split around it. Ÿ is U+0178 while ÿ is U+00FF, which needs a negative offset of 121.

U+0130, the capital I with a dot, stays out of the table. Its small letter is the ASCII "i", which takes one byte and not two, and dotless ı at U+0131 is a separate letter. Treating U+0130 as an ordinary capital in an alternating range would pair it with ı, which is wrong. Leaving out both characters keeps the order they have today, and it also means that every mapping in the table leads from one two-byte letter to another.

The other risk is the sort. The comment above NaturalCompare says that Enter sorts with it and that the order must be consistent for every pair of names. I keep that property by giving each position in a name a key that depends on that name alone, never on the name it is compared with. Comparing sequences of such keys from left to right is a consistent order, and the final byte comparison still separates names whose keys are all equal.

For the key I use the folded bytes themselves: the first byte in the high position and the second in the low position, or zero there when the position holds a single byte. ASCII therefore still sorts before everything above 127. In valid UTF-8, two letters that the table leaves alone also keep the order that their bytes give them today. A raw code point would do as well for two-byte letters, but it would force me to decode the longer sequences too, or else to mix two scales.

File names are not guaranteed to be valid UTF-8, at least on POSIX systems. A lead byte at the very end of a name, or one without a proper trail byte after it, must not cause a read past the end or swallow the next character. In those cases the position counts as one byte, as it does now. The same holds for the bytes of three-byte and four-byte sequences, which are still compared one at a time. An ASCII digit can never be a trail byte, so a two-byte step cannot jump into a digit run.

`Lower` itself stays as it is. HasPictureExtension also uses it, and there it compares against five ASCII extensions, so it has no use for wider folding. The new lookup calls `Lower` for the first byte, so ASCII letters take the same path as before. The cost is small as well: the 17 ranges are searched only for a valid two-byte sequence, and nothing is allocated, whereas building a folded copy of each name would allocate memory during the sort.

Callers do notice one thing: the pictures that TPictureScan::Step hands to the show come in a different order when a folder mixes the affected capitals with small letters. The result values -1 and 1 of the character comparison remain. Names that differ in case alone still reach the byte comparison at the end, so É against é gives -1 as it does today, and 0 is still reserved for identical names.

The tests should pin down both example pairs, in both argument orders, because a sort relies on the opposite sign when the arguments are swapped. I would add a Greek pair, a pair with Ÿ and ÿ followed by different letters, and a case showing that É against é is still not 0. A name that ends in a lone C3 byte, compared with one that has a complete é there, covers the malformed case. A plain pair such as "z" and "é" confirms that ASCII still comes first.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// ASCII letters only, which is all that an extension needs; LetterAt folds the others.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,10 +23,70 @@
     return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
+// Every Step-th code point from First to Last is a capital, and its small letter lies Offset
+// further on. Step is 2 where capitals and small letters alternate.
+struct CapitalRange {
+    int First;
+    int Last;
+    int Step;
+    int Offset;
+};
+
+// Common capitals that UTF-8 writes with two bytes, each with a small letter of two bytes. U+0130,
+// the capital I with a dot, is left out because its small letter is the ASCII "i".
+constexpr std::array<CapitalRange, 17> kCapitals{{
+    // Latin; U+00D7 is the multiplication sign, and U+0178 has its small letter at U+00FF.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+}};
+
+int LowerCodePoint(int code) {
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.First || code > range.Last) continue;
+        return (code - range.First) % range.Step == 0 ? code + range.Offset : code;
+    }
+    return code;
+}
+
+struct Letter {
+    int Key;             // the first byte times 256 plus the second, case folded
+    std::size_t Length;  // the bytes it takes in the name
+};
+
+// The letter that starts at `at`. Whatever is not a complete two-byte sequence of UTF-8 counts as
+// a single byte, so a malformed name has a place in the order too.
+Letter LetterAt(std::string_view name, std::size_t at) {
+    const int lead = static_cast<unsigned char>(Lower(name[at]));
+    const Letter single{lead << 8, 1};
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= name.size()) return single;
+    const int trail = static_cast<unsigned char>(name[at + 1]);
+    if ((trail & 0xC0) != 0x80) return single;
+    const int code = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    return {((0xC0 | (code >> 6)) << 8) | 0x80 | (code & 0x3F), 2};
+}
+
 }  // namespace
 
-// Walks both names in step, a digit run against a digit run or one character against one. Enter
-// sorts with it, so the order must stay consistent for every pair of names.
+// Walks both names in step, a digit run against a digit run or one letter against one. Enter sorts
+// with it, so the order must stay consistent for every pair of names; a letter's key therefore
+// depends on its own name alone.
 int NaturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -47,15 +108,16 @@
             j = ej;
             continue;
         }
-        const char ca = Lower(a[i]), cb = Lower(b[j]);
-        // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
-        if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
-        ++i;
-        ++j;
+        const Letter la = LetterAt(a, i), lb = LetterAt(b, j);
+        // The keys are built from unsigned bytes, so bytes above 127 sort after ASCII whether or
+        // not char is signed.
+        if (la.Key != lb.Key) return la.Key < lb.Key ? -1 : 1;
+        i += la.Length;
+        j += lb.Length;
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    // Reached by pairs such as "img01" and "img1"; the bytes put "img01" first, and only identical
-    // names give 0.
+    // Reached by pairs such as "img01" and "img1", and by names that differ in case alone; the
+    // bytes put "img01" first, and only identical names give 0.
     const int bytes = a.compare(b);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
